qelta-sim hands every reply to the link as soon as the device writes it, and in one go. Real controllers take time to answer, and a serial line or a busy TCP stack delivers a frame in parts. An integrator therefore cannot use the simulator to exercise reply timeouts or the reassembly of partial frames. Please add `--delay MS` to wait before each reply, `--pieces BYTES` to send longer replies in parts, and `--gap MS` for the pause between parts (20 by default, valid only with `--pieces`). Combined with `--log`, replies should still be logged whole. Without these options, serving stays as it is.

The command line today decides where the device is served, whether traffic is logged and which device settings apply. Nothing in it concerns the timing of replies. The session that ends up in `TcpServer` or `PtyLink` is either the device's own session or that session wrapped for `--log`, and neither form slows anything down or splits anything deliberately. A client on loopback will therefore usually get a complete frame from its first read, almost at once.

That is the most forgiving link a client can have. Code that assumes one read returns one frame works against the simulator and then breaks on a real serial line. The same is true of a reply timeout that is set too short. The simulator exists so that an integrator can develop without hardware, so these two conditions are worth producing on demand.

The need splits into two independent properties. One is latency, meaning how long the device takes before a reply starts. The other is fragmentation, meaning how many bytes arrive together and how far apart the parts are. I give them separate options, because a timeout test wants a late but whole reply, while a reassembly test wants a prompt but broken one. `--gap` means nothing without `--pieces`, so I tie it to that option with `needs`, and `app.parse` rejects `--gap 5` on its own instead of silently ignoring it.

I could leave this to each device as a key=value setting, since a device can already call `write_in_pieces` on its stream. That would repeat the same code in every device family, and each summary would have to name the new keys. Link behaviour does not depend on the protocol, so a `Stream` wrapper placed around the session serves all the devices at once. The `--log` option already works through a stream wrapper of this kind, so the pattern is familiar here.

The wrapper, `SlowStream`, passes `read` straight through and does its work in `write`. It sleeps for the delay, computes the offsets at which the reply is to be cut, and hands the bytes to `write_in_pieces` of the inner stream with the configured gap. That helper is documented as writing pieces that end at the given offsets with a pause between them, which is precisely what I need, so I do not write a second loop. When there are no cuts, the plain `write` is called with the original pointer and length. `hang_up` has an empty default in `Stream`, so `SlowStream` has to forward it explicitly; otherwise a device that ends its link on purpose would stop doing so once it is slowed.

Take a reply of 10 bytes. Under the present code the device's write reaches the link as a single call with 10 bytes. With `--pieces 4` the cuts are 4 and 8, so the parts are 4, 4 and 2 bytes, and the default gap adds two pauses of 20 ms, about 40 ms in total. With `--delay 200` as well, the first part leaves about 200 ms after the device writes the reply, and the last part about 40 ms after that.

The boundary matters when the length is an exact multiple of the piece size. The loop runs while the cut is below `length`, so a reply of 8 bytes with `--pieces 4` gets the single cut 4 and goes out as two parts of 4, with no empty part at the end. A reply of 4 bytes or fewer gets no cut and is written whole, without a gap. An empty write also produces no cut and passes through as it came.

The order of wrapping decides what `--log` shows. The wrapper applied last sits next to the link, because it receives the link's stream and passes its own stream inwards. I therefore apply `SlowStream` after the logging wrapper. The device then writes to the logging stream, which records the reply whole at the moment the device produces it, and only afterwards is the reply delayed and cut. The opposite order would probably print one log line per piece, which makes the log harder to read next to a protocol description.

When neither a delay nor a piece size is given, the session is not wrapped at all, so a plain invocation takes the same path as now. An explicit `--delay 0` counts as no delay for the same reason. `Pace` is captured by value in the lambda, and each run of the session builds its own `SlowStream` on the stack. Connections to the TCP server run on their own threads, so they share no mutable state through the wrapper, and a slow reply on one connection does not hold up another inside it.

The sleep does have a cost at shutdown. The server and the pty link stop their threads when they are destroyed, so a thread in the middle of a delay can hold back the exit until the sleep ends. I cap the delay at 10000 ms and the gap at 1000 ms, which is ample for testing timeouts and keeps a single wait bounded. It still has to be checked that `write_in_pieces` gives up after a failed write, because otherwise a long reply in tiny pieces could prolong the exit further.

Two limits belong to the approach. The delay applies to each write the device makes, so a device that builds one reply from several writes waits before each of them. Also, TCP is free to merge pieces that follow each other closely, so `--gap 0` on a TCP port does not guarantee separate reads. The 20 ms default makes separate arrival likely on loopback, though that probably also depends on how the server configures its sockets.

A test should use a recording stream and pin the piece sizes for lengths just below, at and above a multiple of the piece size, and check that the joined bytes equal the reply. It should also check that `hang_up` reaches the inner stream, that `--gap` without `--pieces` is refused, and that `--log` with `--pieces` prints one line for a reply the device writes in one call. For the delay, only a lower bound on the elapsed time is safe to assert, because the scheduler may always add to it.

@@ -1,9 +1,11 @@
 // qelta-sim: serves a simulated device over loopback TCP or a pseudo-terminal until stopped, so
 // that an integrator develops and tests without hardware.
-//   qelta-sim <device> [--tcp PORT | --pty] [--log] [key=value ...]
+//   qelta-sim <device> [--tcp PORT | --pty] [--delay MS] [--pieces BYTES [--gap MS]] [--log]
+//             [key=value ...]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/link/servers.h"
@@ -78,6 +81,44 @@
   qelta::sim::Stream& inner_;
 };
 
+// How fast replies go out, as set by --delay, --pieces and --gap.
+struct Pace {
+  int delay_ms = 0;  // before each reply
+  int piece = 0;     // the most bytes sent together; 0 sends every reply whole
+  int gap_ms = 20;   // between the pieces of one reply
+};
+
+// Replies as a slow device or a slow line delivers them: each starts after the delay and, when it
+// is longer than a piece, goes out piece by piece. Requests are read as they come.
+class SlowStream final : public qelta::sim::Stream {
+ public:
+  SlowStream(qelta::sim::Stream& inner, const Pace& pace) : inner_(inner), pace_(pace) {}
+  int read(uint8_t* buffer, size_t capacity, int timeout_ms) override {
+    return inner_.read(buffer, capacity, timeout_ms);
+  }
+  bool write(const uint8_t* data, size_t length) override {
+    if (pace_.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_.delay_ms));
+    const std::vector<size_t> cuts = cuts_for(length);
+    if (cuts.empty()) return inner_.write(data, length);
+    return inner_.write_in_pieces(std::vector<uint8_t>(data, data + length), cuts, pace_.gap_ms);
+  }
+  // Passed on, since the default does nothing and the device's hang-up would be lost.
+  void hang_up() override { inner_.hang_up(); }
+
+ private:
+  // The offsets inside the reply at which a piece ends. The end of the reply is not one of them, so
+  // a length that is a multiple of the piece leaves no empty piece behind.
+  std::vector<size_t> cuts_for(size_t length) const {
+    std::vector<size_t> cuts;
+    const size_t piece = static_cast<size_t>(pace_.piece);
+    if (piece == 0) return cuts;
+    for (size_t cut = piece; cut < length; cut += piece) cuts.push_back(cut);
+    return cuts;
+  }
+  qelta::sim::Stream& inner_;
+  const Pace pace_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +128,20 @@
              "serves until stopped (Ctrl-C).");
   std::string name;
   int port = 0;
+  Pace pace;
   bool pty = false, log = false;
   std::vector<std::string> settings;
   app.add_option("device", name, "the device to serve")->required();
   auto* tcp = app.add_option("--tcp", port, "serve on this TCP port of 127.0.0.1 (0: a free one, the default)")
                   ->check(CLI::Range(0, 65535));
   app.add_flag("--pty", pty, "serve on a pseudo-terminal instead, as a serial device")->excludes(tcp);
+  app.add_option("--delay", pace.delay_ms, "wait this many milliseconds before each reply (default 0)")
+      ->check(CLI::Range(0, 10000));
+  auto* pieces = app.add_option("--pieces", pace.piece, "send each reply in pieces of at most this many bytes")
+                     ->check(CLI::Range(1, 65535));
+  app.add_option("--gap", pace.gap_ms, "the pause between two pieces in milliseconds (default 20)")
+      ->check(CLI::Range(0, 1000))
+      ->needs(pieces);
   app.add_flag("--log", log, "print every request and reply (stderr)");
   app.add_option("settings", settings, "the device's options, key=value");
   try {
@@ -138,6 +187,14 @@
       inner(logged);
     };
   }
+  if (pace.delay_ms > 0 || pace.piece > 0) {
+    // The wrapper applied last is the one next to the link. Applied after the log, this one leaves
+    // the log each reply whole, at the moment the device writes it.
+    session = [inner = session, pace](qelta::sim::Stream& stream) {
+      SlowStream slow(stream, pace);
+      inner(slow);
+    };
+  }
   // Declared outside the branches so that the server or link lives until main returns, when its
   // destructor stops the threads.
   std::unique_ptr<qelta::sim::TcpServer> server;
